Reading a floating-point number from the start of a longer text costs more than it should. For "1.5" followed by a long remainder, the number is converted once, then the whole text is copied and the number is converted again. IsNumber also converts when the caller passes no value pointer, and it needs a separate character filter to turn away hexadecimal text.

Find where a decimal number ends directly in the caller's text, and convert just that part. Leave the conversion out of IsNumber when nobody asks for the value. Values and answers must stay as they are, including those for infinities, hexadecimal text and numbers out of range.

The centre of the matter is leadingNumber. It tries std::from_chars first, but it accepts that result only when the number uses up the complete text. In any other case it builds a std::string from the whole view and runs strtod_l over it. The fast route therefore serves only texts that hold a number and nothing else, with no plus sign and no white space in front.

Take "1.5 km" as an example. Under the present lines from_chars reads 1.5 and stops after three of the six characters, so the result is thrown away. All six characters are copied, and strtod_l reads 1.5 a second time. With three characters behind the number this hardly matters, but the copy grows with the remainder although the remainder has no influence on the value. A caller that picks numbers one after another from a long line would probably feel this most.

A text without any number fares no better. For "abc" from_chars fails, the text is copied, and strtod_l reports that it converted nothing. The first character already settles that the answer is 0.

IsNumber has a related problem. It calls leadingNumber before it looks at the form of the text, so it pays for a conversion even when value is null. It then needs two more checks, a digit at the end and a std::all_of filter over the characters, because the C library accepts more than the function wants to accept. The question of whether the text is a decimal number is really about its form, and a scan of the form answers it without computing a value.

So I separate the two jobs. scanDecimal walks over white space, an optional sign, digits with at most one point, and an optional exponent, and it returns positions in the caller's text. numberValue takes those positions and converts only that range. For "1.5 km" the scan gives sign 0, body 0 and end 3, from_chars receives exactly three characters and returns 1.5, and nothing is copied.

A smaller alternative is to accept the from_chars result whenever it succeeds, even if text remains. That gives a wrong value for "0x10", because from_chars in its general format reads the leading 0 and stops, whereas strtod_l gives 16. It also leaves IsNumber with its filter and its unconditional conversion. Knowing the extent first solves both, and it makes explicit which texts need the C library.

The scan has to agree with strtod_l about where a decimal number ends. At least one digit must stand before or after the point, so "." is no number while ".5" and "5." are. An exponent counts only when digits follow it: in "1e+" the number is the 1 alone, and the scan leaves end at 1. I set end only once a digit has been found, so 0 can mean that there is no decimal number. That value is unambiguous, since a number that was found always ends behind at least one character.

The C library also reads infinities, NaNs and hexadecimal numbers, and LeadingDouble passes these on today. I do not want to change that silently, so isLibraryForm recognises a body that starts with i or n in either case, or with 0x, and numberValue hands such a text to strtod_l. Only the run of characters that can belong to such a form is copied. That run has to include letters, digits, the point, signs, parentheses and the underscore, because "nan(1)" and "0x1.8p+3" are both valid input for strtod_l. A word such as "none" takes this route too and still gives 0.

Numbers out of range are the remaining reason to use the C library. For "1e999" from_chars reports an error and leaves value untouched, while strtod_l returns infinity, and the present code returns that infinity. In numberValue any error, and any range that from_chars does not use up, leads to libraryNumber with the scanned characters. This also covers a standard library that might treat a trailing point differently. The plus sign needs care as well: from_chars does not accept one, so the conversion starts at body when the sign is a plus, and at sign otherwise, so that a minus is kept.

In IsNumber the answer then follows from the scan: the trimmed text must not be empty, the scan must reach its end, and the last character must be a digit. For "0x10" the present lines store 16 and return false because of the character filter. Under the new lines value still becomes 16 through the C library, but the scan ends at 1 and the size is 4, so the answer is false without a filter. For "5." the stored value is 5 and the scan reaches the end, and it is the check for a final digit that still refuses it. The emptiness check has to come first, because a text of blanks trims to nothing, and then both end and size are 0 and back() would be invalid.

StrToDoubleChecked becomes a direct call. IsNumber returns false for an empty text before it writes anything, and it stores a value for every other text. The temporary variable and the second emptiness check therefore add nothing. DxfElement.cpp calls this function without using its result, so the stored value is what counts there, and it stays the conversion of the leading number.

LeadingLong does not copy, but it takes off the sign with its own code. Once skipWhile and skipSign exist, I let it use them, so that integers and floating-point numbers share one rule for white space and signs. It no longer trims the end of the text, which makes no difference because from_chars stops at the first character that is not a digit. For "-12ab" sign is 0 and digits is 1, negative is true, and the remaining "12ab" gives the magnitude 12 as before. The clamping behind it needs no change.

The declared functions keep their signatures, so callers such as ListViewInput.cpp, which passes &value to IsNumber, compile and behave as they do now. The comment at the top names leadingNumber as the basis of floating-point reading, so it has to describe the new division of work. The helper struct with value and length goes away, since the length now comes from the scan.

Tests should pin down results and not the route taken. I would check LeadingDouble with "1.5 km", " +2.5x", "1e+", ".", "-.5", "0x10", "inf" and "1e999", and with a view that ends in the middle of a longer digit sequence, to show that nothing behind the view is read. For IsNumber the useful cases are "5.", "5.e3", "0x10", "1-2" and a text of blanks, each with and without a value pointer, because the answer must not depend on whether the conversion happens. The empty text should leave the variable passed to StrToDoubleChecked untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers, trims and checks text, rounds, tracks extremes and matches
- * wildcards. Floating-point reading rests on leadingNumber, which does not depend on the user's
+ * wildcards. Floating-point reading rests on scanDecimal, which finds the extent of a number in
+ * the caller's text, and on numberValue, which converts that extent; neither depends on the user's
  * locale. StrToDouble and StrToInt first rule out missing values through IsValue and then take
  * whatever number the text begins with, while IsNumber demands that the whole text is one.
  * idCounter carries over from call to call.
@@ -25,34 +26,92 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that the C library's other number forms consist of: "inf", "nan(1)", "0x1.8p+3".
+bool isNumberWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+         c == '+' || c == '-' || c == '(' || c == ')';
+}
+
+// The first position from `pos` on whose character is outside the class, or the end of the text.
+std::size_t skipWhile(std::string_view text, std::size_t pos, bool (*inClass)(char)) {
+  while (pos < text.size() && inClass(text[pos])) ++pos;
+  return pos;
+}
+
+// Steps over one sign at `pos`, if there is one.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isCSpace(text.back())) text.remove_suffix(1);
   while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// The longest number at the start of `text` as the C library reads it in the
-// C locale, and how many characters it took (0 when there is none).
-struct LeadingNumber {
+// Where the decimal number at the start of a text lies, as positions in that text.
+struct DecimalScan {
+  std::size_t sign = 0;  // behind the white space: the sign, or the same as `body`
+  std::size_t body = 0;  // behind the sign
+  std::size_t end = 0;   // behind the number; 0 when there is no decimal number
+};
+
+// Finds the longest decimal number at the start of `text`, after white space, with the same extent
+// as the C library gives it: "1.5abc" ends at 3, "5." at 2 and "1e+" at 1.
+DecimalScan scanDecimal(std::string_view text) {
+  DecimalScan scan;
+  scan.sign = skipWhile(text, 0, isCSpace);
+  scan.body = skipSign(text, scan.sign);
+  std::size_t end = skipWhile(text, scan.body, isDigit);
+  std::size_t digitCount = end - scan.body;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipWhile(text, fraction, isDigit);
+    digitCount += end - fraction;
+  }
+  // A point needs a digit on at least one side.
+  if (digitCount == 0) return scan;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent without digits does not belong to the number.
+    const std::size_t exponent = skipSign(text, end + 1);
+    const std::size_t exponentEnd = skipWhile(text, exponent, isDigit);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  scan.end = end;
+  return scan;
+}
+
+// Whether the text may start with an infinity, a NaN or a hexadecimal number, which only the C
+// library reads.
+bool isLibraryForm(std::string_view text, const DecimalScan& scan) {
+  const std::string_view body = text.substr(scan.body);
+  if (body.empty()) return false;
+  const char first = body.front();
+  if (first == '0') return body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  return first == 'i' || first == 'I' || first == 'n' || first == 'N';
+}
+
+// The C library needs a terminated text, hence the copy; callers pass no more than the number.
+double libraryNumber(std::string_view number) {
+  const std::string terminated(number);
+  return strtod_l(terminated.c_str(), nullptr, shared_detail::cLocale());
+}
+
+// The value of the number that `scan` found at the start of `text`, 0 when there is none.
+double numberValue(std::string_view text, const DecimalScan& scan) {
+  if (isLibraryForm(text, scan)) {
+    const std::size_t wordEnd = skipWhile(text, scan.sign, isNumberWordChar);
+    return libraryNumber(text.substr(scan.sign, wordEnd - scan.sign));
+  }
+  if (scan.end == 0) return 0.0;
+  // from_chars accepts a minus sign but no plus sign.
+  const char* const first = text.data() + (text[scan.sign] == '+' ? scan.body : scan.sign);
+  const char* const last = text.data() + scan.end;
   double value = 0.0;
-  std::size_t length = 0;
-};
-
-LeadingNumber leadingNumber(std::string_view text) {
-  // A plain decimal number reads the same either way, correctly rounded, and
-  // the quick way copies nothing; anything else (a sign, white space, an
-  // infinity, a value out of range) goes to the C library.
-  if (!text.empty() && text.front() != '+' && !isCSpace(text.front())) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only a text used up completely is settled here. "1.5abc" goes on to strtod_l, which gives
-    // 1.5 and a length of 3.
-    if (error == std::errc() && end == text.data() + text.size()) return {value, text.size()};
-  }
-  const std::string terminated(text);
-  char* end = nullptr;
-  const double value = strtod_l(terminated.c_str(), &end, shared_detail::cLocale());
-  return {value, static_cast<std::size_t>(end - terminated.c_str())};
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc() && end == last) return value;
+  // Out of range: the C library gives an infinity or the nearest tiny value.
+  return libraryNumber(text.substr(scan.sign, scan.end - scan.sign));
 }
 
 }  // namespace
@@ -72,18 +131,16 @@
 std::string_view TrimmedView(std::string_view text) { return trimmed(text); }
 
 double LeadingDouble(std::string_view text) {
-  return leadingNumber(text).value;
+  return numberValue(text, scanDecimal(text));
 }
 
 // Reads "-12ab" as -12 and text without leading digits as 0. The sign is taken off by hand because
 // from_chars accepts none for an unsigned type.
 long LeadingLong(std::string_view text) {
-  text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const std::size_t sign = skipWhile(text, 0, isCSpace);
+  const std::size_t digits = skipSign(text, sign);
+  const bool negative = digits > sign && text[sign] == '-';
+  text.remove_prefix(digits);
   unsigned long magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (end == text.data()) return 0;
@@ -99,25 +156,15 @@
 bool IsNumber(std::string_view text, double* value) {
   if (text.empty()) return false;
   const std::string_view number = trimmed(text);
-  const LeadingNumber leading = leadingNumber(number);
-  if (value != nullptr) *value = leading.value;
-  // Demanding a digit at the end rules out "5." and "inf", which the C library would accept.
-  if (number.empty() || !isDigit(number.back())) return false;
-  // Without this filter "0x10" would pass as a hexadecimal 16.
-  if (!std::all_of(number.begin(), number.end(), [](char c) {
-        return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-      }))
-    return false;
-  return leading.length == number.size();
-}
-
-bool StrToDoubleChecked(std::string_view text, double& value) {
-  if (text.empty()) return false;
-  double converted = 0.0;
-  const bool whole = IsNumber(text, &converted);
-  value = converted;
-  return whole;
-}
+  const DecimalScan scan = scanDecimal(number);
+  if (value != nullptr) *value = numberValue(number, scan);
+  // The scan knows decimal numbers only, so it does not reach the end of "inf" or "0x10".
+  // Demanding a digit at the end rules out "5.", which it accepts.
+  return !number.empty() && scan.end == number.size() && isDigit(number.back());
+}
+
+// An empty text leaves `value` alone, because IsNumber stores nothing then.
+bool StrToDoubleChecked(std::string_view text, double& value) { return IsNumber(text, &value); }
 
 // The text is compared untrimmed but regardless of case, so the missing-value text with blanks
 // around it still counts as a value.
